Several address CSV tests pass even when a field is lost or lands in the wrong column. The round-trip record leaves eight of its fourteen fields empty, and its joint honorific equals the import's default. The quoting test puts a column behind the field but never reads it, and the import and export tests look at only part of the result. I want these tests to fail when field text goes missing or moves, and the quoting test to cover LF, empty and quote-only fields too. The program itself stays as it is, and the present checks stay.

The weakness here is in what the tests can notice. Each test states a broad claim in its name or comments, then checks something narrower, so a fault in the export or import could slip through while everything stays green. I treat this as a bug in the tests' own logic: the checks are correct as far as they go, but some of them cannot fail for the reason they exist.

The round trip is the clearest case. The record sets the reading, name, honorific, company, joint honorific and email, which is six fields. The joint name, zip, both address lines, job title, department, telephone and fax stay empty. If the export swapped telephone and fax, both columns would be empty before and after the swap, and `a.SameContent(b)` would still be true. The test compares whole records, yet eight of the compared fields carry nothing that could be lost.

The joint honorific has a subtler problem. Its text is 様, which is exactly what `ImportRecords` puts into an empty honorific. Suppose the import ignored that column altogether. Under the present data the exported 様 is dropped, the default 様 takes its place, and the comparison succeeds. With 先生 in the source record, the same fault leaves 様 in `back` against 先生 in `doc`, and the test fails as it should.

So I give the round-trip record a distinct, non-empty text in each of the fourteen fields. Distinct matters as much as non-empty, because two fields with equal text could still be exchanged unnoticed. I keep the awkward values that are already there, the company `x",y` and the email `"q"`, and put a comma into the first address line so that quoting also happens on Shift-JIS text.

`SameContent` only answers yes or no, which helps little once fourteen fields are filled. A loop over `kAddrFieldCount` therefore compares the fields one at a time and names the number of the one that differs. It also expects the source text to be non-empty, so that a field added to the record layout later cannot quietly go back to being compared as empty against empty. The `SameContent` check stays, since it covers the sender byte as well.

In the quoting test, the comment says that the extra column behind the field shows that reading stops at the right comma. Nothing reads that column. Comparing `back` with the field proves what the first column holds, but not that the reader then stands at the start of the second. For the field `x",y` the line is `"x"",y",next`, and the present test stops after getting `x",y` back. I want it to step on with `NextField` and find `next` there.

The same block declares `back` without a value. The reader documents that it writes nothing at the end of a line, so a reader that wrongly believed itself to be there would leave the string unset, and `pstr::ToStd` would then read whatever the stack held. Starting both strings empty makes that fault show as an empty result. For the one empty case, an empty string is also the right answer, and reading `next` afterwards is what gives that case its strength.

I also check that the reader has not noted an unclosed quote. A missing closing quote would probably upset the following column already, but `HadUnclosedQuote` states the cause directly, and every line in this test is meant to be well formed.

The list of quoting cases has a CR inside a field but no LF, although both are line breaks to the reader. A writer that quoted only for CR would pass today. A field `two` LF `lines` has to be written between quotes. I add a field that ends in a comma and a quote, where the doubled quote meets the closing one, a field that is a single quote and so becomes four quotes, a lone comma, and the empty field, which is written bare.

The sort test checks the first three characters of the export and then searches for the long quoted field anywhere in the text. If that field were written one column too early, `find` would still succeed. Comparing the complete text settles both the order and the column. The second address line has index 6, so the line for `b` has six commas before the quoted field and seven after it, thirteen in all, and the line for `a` has one comma before the name and twelve after it.

In the import test with paired columns, the table `want` lists the name, first address line, company, two honorifics and the sender. The other nine fields are not looked at, so text that leaked into the zip, for instance, would pass. I could widen the table with nine empty columns, but that would make it hard to read. Instead I build a whole record from each row with `Rec` and compare it through `SameContent`, which also demands that the remaining fields are empty.

That same test starts with a record named zz, and I compare it as a whole after the import. It should have no honorific and keep sender 0, although the import gives its own records 様 and sender 2. This guards against defaults being applied across the book instead of to the new records.

The record limit test reads only the honorifics of the first imported line, `a,Mr`. The second line, `b,`, is more interesting: its honorific column is paired and exists, but holds nothing. `ImportRecords` documents that empty honorifics become 様, so the record named b must have 様 in both fields. I also pin the record count at 3, so that the two refused lines are known to be absent from the document and not merely counted, and check that the earlier record is unchanged.

I rely on the documented behaviour of the reader and the import for each new expectation, and no program code has to change for this. The one assumption worth confirming is that `kImportItemField` names each of the fourteen fields once. It probably does, since there are fourteen items for fourteen fields, and the round trip would now report a field left out by its number.

@@ -94,6 +94,11 @@
         {"x\",y", "\"x\"\",y\""},                                  // comma and quote: quotes doubled
         {"\"leading", "\"\"\"leading\""},                         // a leading quote would open a quoted field
         {"two\rlines", "\"two\rlines\""},
+        {"two\nlines", "\"two\nlines\""},                         // LF is a line break as well
+        {"end,\"", "\"end,\"\"\""},                               // a doubled quote, then the closing one
+        {"\"", "\"\"\"\""},                                       // a quote and nothing else
+        {",", "\",\""},                                           // a comma and nothing else
+        {"", ""},                                                 // empty: written bare
         {SJ("表示,ソフト"), "\"" + SJ("表示,ソフト") + "\""},   // 表 and ソ end in 0x5C, not a quote
     };
     // For the leading quote the result is an opening quote, the quote doubled, the word and a
@@ -107,11 +112,19 @@
         EXPECT_EQ(line, c.written) << c.field;
         // The program's own reader gives the field back.
         Reader r(line + ",next\r");
-        Str255 back;
-        // The extra column behind the field shows that reading stops at the right comma: written
-        // bare, x",y would end at its own comma and come back as x" alone.
+        // Both strings start empty because the reader writes nothing where it sees the end of a
+        // line, and the checks must not read an unset string then.
+        Str255 back{};
         r.reader.GetField(256, back);
         EXPECT_EQ(pstr::ToStd(back), c.field);
+        // The extra column behind the field shows that reading stops at the right comma: written
+        // bare, x",y would end at its own comma, come back as x" alone and leave y as the next
+        // column.
+        Str255 next{};
+        r.reader.NextField();
+        r.reader.GetField(256, next);
+        EXPECT_EQ(pstr::ToStd(next), "next") << "behind " << c.field;
+        EXPECT_FALSE(r.reader.HadUnclosedQuote()) << c.field;
     }
 }
 
@@ -129,6 +142,11 @@
     // With its two quotes the field takes 257 bytes, more than a Str255 can hold, so the writer
     // has to build it in something larger or the end would be lost.
     EXPECT_NE(text.find("\"" + longText + "\""), std::string::npos);
+    // The whole text, so that the long field is known to stand in its own column too: the second
+    // address line is at index 6, with six commas before it and seven behind.
+    const std::string lineA = ",a" + std::string(12, ',') + "\r";
+    const std::string lineB = ",b" + std::string(5, ',') + "\"" + longText + "\"" + std::string(7, ',') + "\r";
+    EXPECT_EQ(text, lineA + lineB);
 }
 
 TEST(AddressCSVExport, ReplacingAFileKeepsTheOldOneUntilTheNewIsComplete)
@@ -193,6 +211,24 @@
         {SJ("田中"), SJ("大阪府"), SJ("大阪府"), sama, sama, "2"},
     };
     EXPECT_EQ(got, want);
+
+    // The table shows five of the fourteen fields. The other nine are paired with no column, so
+    // each record has to equal one built from its row alone, with those nine empty.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& row = want[i];
+        const SAddressData whole = Rec({{kAddrName, row[0]},
+                                        {kAddrAddress1, row[1]},
+                                        {kAddrCompany, row[2]},
+                                        {kAddrHonorific, row[3]},
+                                        {kAddrJointHonorific, row[4]}}, 2);
+        SAddressData rec;
+        doc.GetDataUnSorted(static_cast<SInt32>(i) + 1, rec);
+        EXPECT_TRUE(rec.SameContent(whole)) << "line " << i + 1;
+    }
+    // The record that was there before gets neither the default honorifics nor the sender.
+    SAddressData before;
+    doc.GetDataUnSorted(0, before);
+    EXPECT_TRUE(before.SameContent(Rec({{kAddrName, "zz"}})));
 }
 
 // Record fields are one line: a line break inside a quoted field, of any kind, is a space, and
@@ -238,6 +274,22 @@
     doc.GetDataUnSorted(1, rec);
     EXPECT_EQ(Field(rec, kAddrHonorific), "Mr");
     EXPECT_EQ(Field(rec, kAddrJointHonorific), "Mr");
+    EXPECT_EQ(Field(rec, kAddrName), "a");
+
+    // The refused lines are not in the document, and the record from before is as it was.
+    ASSERT_EQ(doc.GetRecordCount(), 3);
+    SAddressData first;
+    doc.GetDataUnSorted(0, first);
+    EXPECT_TRUE(first.SameContent(Rec({{kAddrName, "first"}})));
+
+    // Line b has the column paired with both honorifics, but nothing in it: an empty honorific
+    // gets the default just as an unpaired one does.
+    const std::string sama = SJ("様");
+    SAddressData last;
+    doc.GetDataUnSorted(2, last);
+    EXPECT_EQ(Field(last, kAddrName), "b");
+    EXPECT_EQ(Field(last, kAddrHonorific), sama);
+    EXPECT_EQ(Field(last, kAddrJointHonorific), sama);
 }
 
 TEST(AddressCSVImport, UTF8FilesBecomeShiftJISAndUnconvertibleCharactersAreReported)
@@ -268,8 +320,22 @@
 TEST(AddressCSVImport, RoundTripsAnExportThroughTheProgramsReader)
 {
     CAddressDoc doc;
-    doc.AddData(Rec({{kAddrReading, SJ("やまだ")}, {kAddrName, SJ("山田")}, {kAddrHonorific, SJ("殿")},
-                     {kAddrCompany, "x\",y"}, {kAddrJointHonorific, SJ("様")}, {kAddrEmail, "\"q\""}}, 1));
+    // Every field has a text of its own, so that a lost column or two exchanged ones show. Neither
+    // honorific is 様, which the import would fill in by itself for a column it missed.
+    doc.AddData(Rec({{kAddrReading, SJ("やまだ")},
+                     {kAddrName, SJ("山田")},
+                     {kAddrHonorific, SJ("殿")},
+                     {kAddrJointName, SJ("花子")},
+                     {kAddrZip, "100-0001"},
+                     {kAddrAddress1, SJ("東京都,千代田区")},
+                     {kAddrAddress2, SJ("表示ビル")},
+                     {kAddrCompany, "x\",y"},
+                     {kAddrJobTitle, SJ("部長")},
+                     {kAddrDepartment, SJ("営業部")},
+                     {kAddrEmail, "\"q\""},
+                     {kAddrTel, "03-1111-2222"},
+                     {kAddrFax, "03-3333-4444"},
+                     {kAddrJointHonorific, SJ("先生")}}, 1));
     Reader r(addresscsv::ExportText(doc));
     // The items in the dialog's order read the record's fields back from the columns in record order.
     std::vector<std::pair<SInt16, SInt16>> pairs;
@@ -285,5 +351,11 @@
     SAddressData a, b;
     doc.GetDataUnSorted(0, a);
     back.GetDataUnSorted(0, b);
+    // Field by field first, since SameContent does not tell which one differs. An empty source
+    // field would compare equal even if its column were lost, so none may be empty.
+    for (SInt16 f = 0; f < kAddrFieldCount; ++f) {
+        EXPECT_FALSE(Field(a, f).empty()) << "field " << f;
+        EXPECT_EQ(Field(b, f), Field(a, f)) << "field " << f;
+    }
     EXPECT_TRUE(a.SameContent(b));
 }
